DlgBoundary spells out the range check on phaseIndex_ twice, once when loading a phase and once when storing edited ranges, in opposite forms. State that rule in one place so the two cannot drift apart. The dialog's behaviour must stay the same.

LoadPhase and OnRangeChanged both need to know whether phaseIndex_ names a phase of the working scene, and each works it out by hand. LoadPhase tests for a bad index, with phaseIndex_ < 0 or a cast value >= working.phases_.size(), and then falls back to 0. OnRangeChanged tests for a good index, with phaseIndex_ >= 0 and the same cast value < working.phases_.size(), and then copies range_ into that phase. The two conditions are exact negations of each other, so they agree today, but a reader has to negate one to confirm it, and a correction to one could easily miss the other.

I put the check in a small file-local function, PhaseAt, which takes a scene and an index and returns the phase, or null when the index is outside the list. It belongs in the existing unnamed namespace, so the header does not change. ChosenPhaseOf from the combo's header looks similar, but it asks the combo for its selection, whereas both of these places work from the stored phaseIndex_. Using it could change which phase receives the ranges.

The fallback to the first phase must stay in LoadPhase and not move into PhaseAt. If PhaseAt itself returned phase 0 for a bad index, OnRangeChanged would overwrite the first phase's ranges where it now stores nothing. The early return for an empty scene also stays in LoadPhase, because without it phaseIndex_ would be reset and phases_[0] would then be read from an empty list.

With two phases, phaseIndex_ 1 selects the second phase in both functions, before and after. With phaseIndex_ 2, LoadPhase sets it to 0 and loads the first phase, while OnRangeChanged stores nothing; now PhaseAt returns null and leads to the same two outcomes. An index of -1 behaves like 2. A test should pin down that a changed range reaches only the selected phase of the working scene, and that a scene without phases loads and accepts a range change without touching any phase.

@@ -27,6 +27,13 @@
 // The editor is given the address of this table, so it has to outlive every dialog, which its
 // static storage ensures.
 nxListCallbacks PlaneCallbacks = HKLPlaneTableCallbacks();
+
+// The phase of `scene` at `index`, or null when the index lies outside the phase list. What to do
+// without a phase is left to the caller.
+Crystal *PhaseAt(const Scene &scene, int index) {
+  if (index < 0 || static_cast<unsigned long>(index) >= scene.phases_.size()) return nullptr;
+  return scene.phases_[index];
+}
 
 }  // namespace
 
@@ -102,8 +109,7 @@
   Scene &working = *working_;
   if (working.phases_.empty()) return;
   // An index that does not fit the working scene falls back to the first phase.
-  if (phaseIndex_ < 0 || static_cast<unsigned long>(phaseIndex_) >= working.phases_.size())
-    phaseIndex_ = 0;
+  if (!PhaseAt(working, phaseIndex_)) phaseIndex_ = 0;
   Crystal *phase = working.phases_[phaseIndex_];
   for (int k = 0; k < 6; k++) fields_[k]->SetNumber(phase->range_[k]);
   editor_->SetData(&phase->cutPlanes_, phase);
@@ -133,9 +139,8 @@
     }
   }
   // Stored only after the correction above, so the phase receives an ordered pair.
-  Scene &working = *working_;
-  if (phaseIndex_ >= 0 && static_cast<unsigned long>(phaseIndex_) < working.phases_.size())
-    std::copy(range_, range_ + 6, working.phases_[phaseIndex_]->range_);
+  if (Crystal *phase = PhaseAt(*working_, phaseIndex_))
+    std::copy(range_, range_ + 6, phase->range_);
 }
 
 void DlgBoundary::OnBestPlane(wxCommandEvent &) {
